The blank-lines benchmark reads each sample file with 50,000 and 100,000 blank lines put in, and those two counts are fixed in the source. Someone who wants a longer run to steady the ratio, or a shorter one while a reader still costs the square of its bytes, has to change the program and rebuild it. Let the smaller count be given on the command line after the repeats, with the larger one always twice it, and have the table name the counts in use. A value that is no usable count should be refused before any work starts. Without the argument, the counts and the table headings stay as they are.

The benchmark answers one question: does a reader's time grow with the bytes or with their square? It does so by comparing two counts of blank lines, one twice the other. Both counts are literals in the blanks array, 50000 and 100000, and they appear again as the texts "50,000" and "100,000" in the table's heading. The only argument that main takes is the number of repeats, so a different load means changing the source in both places and keeping the two in step.

That matters because one load does not suit every state of the readers. Where a reader is linear, 50,000 blank lines may be read so quickly that the ratio is noisy, and a larger count would steady it. Where a reader is quadratic, 100,000 lines may take long enough that a smaller count is the sensible first look. More repeats do not replace either of these, because repeats average the same load again and do not change its size.

I take one count as the second argument and derive the other by doubling it. The alternative is to accept two counts, or a whole list, but then the meaning of the ratio depends on what the user types. The header comment explains the ratio as near 2 or near 4, and that reading holds only when the second count is exactly double the first. With one number that relation cannot be broken, and the table keeps its shape of three timings and a ratio.

Take 200000 as the second argument, after a first argument of 5. Under the present lines it is ignored: the heading says 50,000 and 100,000, and the array holds 0, 50000 and 100000. Under the new lines blankLinesOf returns 200000, the array holds 0, 200000 and 400000, and the heading says 200,000 and 400,000. With no second argument the count is 50000, so grouped yields "50,000" and "100,000", which are the very texts that stand in the heading today.

The heading has to come from the same number as the array, otherwise a table could name one load and time another. That is why I add grouped, a small function that puts the commas in. It works from the right end of the digits and stops once three or fewer remain, so 50000 gets its comma after two digits and 7 gets none. I prefer this to printf's locale-dependent grouping flag, because that one would print no commas unless a locale were set, and the heading would then change for the default run.

For reading the argument I do not follow the std::atoi used for the repeats. With atoi, "50,000" would become 50, and the table would show a ratio that says almost nothing about the blank lines. A user could easily type that, since the heading itself writes counts with commas. blankLinesOf therefore accepts digits alone and returns 0 for anything else, so "50,000", "abc", "-5", an empty argument and a plain "0" are all refused. The handling of the repeats stays exactly as it is.

There also has to be an upper limit. The larger count is computed as 2 * blankLines in an int, and every blank line adds two bytes to a text that is built in memory and then written to the scratch folder. I set the limit at 10,000,000, which makes the larger file grow by 40 MB at most. Its double, "20,000,000", is exactly ten characters and so still fits the ten-character column of the heading. The function compares with the limit after every digit, so a very long string of digits is turned away before the int can overflow.

The refusal belongs right after the repeats are read and before mkdtemp, so a mistyped count leaves no folder behind in /tmp. It prints the rejected text, the accepted range and the order of the arguments, and it returns 1, as the failure to make the scratch folder presumably does already. One thing changes for anyone who passes a second argument today: it is ignored now, and from here on it is either used or refused.

A very small count is valid but not informative. With 1 and 2 blank lines, nearly all the time goes into the file's own text, so the ratio comes out near 1 whatever the reader does. I do not forbid this, because the point at which blank lines dominate depends on the file and on the machine. The header comment says it instead, so that nobody takes such a ratio for a good result. The same comment has to drop its fixed 50,000 and 100,000 and describe the arguments.

A check of this should pin down the heading and the refusals rather than the timings. A run without arguments should head its columns 50,000 and 100,000. A count of 10000000 should be accepted, while 10000001 and "50,000" should end with status 1 and leave no new scratch folder. The timings depend on the machine, so I would leave them out of any such check.

@@ -1,8 +1,13 @@
 // What blank lines cost the readers that go line by line: the sample's river line, start
-// message and recreation file, each read as it is and with 50,000 and 100,000 blank lines put
-// into it (among the river points, before the message's last line, before the rafting
-// section). Prints the medians and the ratio of 100,000 to 50,000: near 2 when reading costs
-// what the bytes are, near 4 when it costs their square. Run it in the application directory.
+// message and recreation file, each read as it is and with a count of blank lines and twice
+// that count put into it (among the river points, before the message's last line, before the
+// rafting section). Prints the medians and the ratio of the doubled count to the single one:
+// near 2 when reading costs what the bytes are, near 4 when it costs their square. Run it in
+// the application directory.
+// Arguments: [repeats] [blank lines]. Without them it takes 5 repeats and 50,000 blank lines
+// (so 50,000 and 100,000). The blank lines are given in digits alone, 1 to 10,000,000; with
+// too few of them the file's own text outweighs them and the ratio falls towards 1, whatever
+// the reader does.
 #include "bench/run_checks.h"
 #include "display/VectorMap.h"
 #include "platform/basic/basic_files.h"
@@ -36,6 +41,31 @@
     return out + text.substr(at);
 }
 
+// The most blank lines that can be asked for: twice as many still fit their column's heading.
+constexpr int MaxBlankLines = 10000000;
+
+// The count of blank lines an argument asks for; 0 when it is anything but digits or lies
+// outside 1 to MaxBlankLines.
+int blankLinesOf(const std::string& text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > MaxBlankLines)
+            return 0;
+    }
+    return n;
+}
+
+// A count (not negative) with a comma before every three digits: 50,000.
+std::string grouped(int n) {
+    std::string out = std::to_string(n);
+    for (std::size_t at = out.size(); at > 3; at -= 3)
+        out.insert(at - 3, ",");
+    return out;
+}
+
 struct Reader {
     const char* name;
     std::string file;   // written into the scratch folder
@@ -48,6 +78,13 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int blankLines = argc > 2 ? blankLinesOf(argv[2]) : 50000;
+    if (blankLines == 0) {
+        std::printf("\"%s\" is no count of blank lines: give digits alone, 1 to %s\n"
+                    "arguments: [repeats] [blank lines]\n",
+                    argv[2], grouped(MaxBlankLines).c_str());
+        return 1;
+    }
     const std::string app = basic::CurDir() + "/";
     char tmpl[] = "/tmp/kestrava-blank-lines-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -77,11 +114,11 @@
         {"default.rec, before RAFTING", "default.rec", rec, rec.find("RAFTING"),
          [](const std::string& p) { Rec::LoadRaftingParameters(p); }},
     };
-    std::printf("%-44s %10s %10s %10s %8s\n", "reader (seconds, median)", "as is", "50,000",
-                "100,000", "ratio");
+    std::printf("%-44s %10s %10s %10s %8s\n", "reader (seconds, median)", "as is",
+                grouped(blankLines).c_str(), grouped(2 * blankLines).c_str(), "ratio");
     for (const Reader& r : readers) {
         double medians[3] = {};
-        const int blanks[3] = {0, 50000, 100000};
+        const int blanks[3] = {0, blankLines, 2 * blankLines};
         for (int k = 0; k < 3; ++k) {
             const std::string path = dir + r.file;
             writeBytes(path, withBlankLines(r.source, r.at, blanks[k]));
